The settings-reading tests cover `read_settings`, which finds the file through the game folder, but not `read_settings_at`, which takes a path of its own. A mix-up between the two places would go unnoticed. Please cover a settings file outside the game folder: it is read even when the game folder holds one too, a missing one fails with the usual message without using the game folder's file, and a folder in its place is refused with one error. Each test should also really have its own game folder holding a `config.dat`, as the fixture's comment already claims.

The header declares two entry points. `read_settings` takes a file name relative to the game directory, and `read_settings_at` does the same on a path of its own, because the settings need not live in the game folder. The opening comment of the tests describes only the first: a test writes a file, calls `read_settings` and looks at the record. The case about a folder in the file's place also goes through `read_settings` alone. The promise that a path of its own is honoured has nothing behind it here.

The fixture makes that gap awkward to close. `SetUp` says that each test has a game directory of its own and that the file name stays `config.dat`, but neither is true. `dir_` is simply `::testing::TempDir()`, shared by all the tests, and `file_` is built from the test's name. For the folder case the name becomes `korvane_read_AFolderNamedLikeTheFileIsNotASettingsFile.dat`. Only the unusual file name keeps the tests apart, and there is no second place where a file outside the game folder could go.

The mistake most worth catching is a confusion of the two places, and it shows best when both hold a file with the same name. I therefore make the comment true instead of rewording it. Each test gets a root under the temporary directory, named after the test, with a `game` folder and an `own` folder inside it. `file_` becomes the constant `config.dat`, and `dir_` keeps its meaning as the game folder, so calls that pass `file_.c_str()` need no change.

A smaller way would be to call `read_settings_at` with `dir_ + file_`, the path the fixture already writes. That would prove little, because a version that ignored the folder part of its argument and looked in `game_dir` would still pass. Running every case through both functions as a parameterised suite is another option, but it changes the names of all existing tests and puts a slash into the name that `SetUp` uses for its paths. Explicit cases for the second function are easier to read.

Two files with the same content would hide the same mistake, so the writer needs a choice of content as well as of path. `put(size)` keeps its present behaviour and passes on to a helper that takes the path, the size and the first byte. The game folder's file still counts up from 0x80, and the file outside counts up from 0x40. At 45 bytes the first ends at 0xAC and the second at 0x6C, so every byte is nonzero and the two files differ at every offset.

Take both files at their full 45 bytes. After `read_settings_at` on the outside path, offset 0 must hold 0x40 and offset 44 must hold 0x6C. If the function read the game folder's file by mistake, those offsets would hold 0x80 and 0xAC, and the test would fail at offset 0. The same test then calls `read_settings` with the bare name and expects 0x80 through 0xAC, which shows that the name alone still means the game folder and that the earlier read does not redirect it. With the present fixture this situation cannot be set up, since it has only one folder and one byte pattern.

The missing case needs the same care. I put a good file in the game folder and none in the other one, then read the path outside. The result must be false, with exactly one recorded error, `error: config data open failed`, and all 45 bytes of the record still zero. The file in the game folder matters here: if both folders were empty, a silent fallback to the game folder would fail as well and look correct.

For a folder in the file's place I extend the existing case, because the rule is the same for both functions. The first refusal leaves `error_count` at 1, as it does today. A second folder outside the game folder is then refused by `read_settings_at` and brings the count to 2, so each refusal is reported once. The header calls the second function "the same", so I expect the two probably share their reading code, but the test should hold whether or not they do.

That case currently creates and removes its folder by running `mkdir` and `rmdir` through `std::system`, with quotes placed around the path by hand. Since the fixture now needs real folders anyway, `std::filesystem` does this work in both places, and `<cstdlib>` gives way to `<filesystem>`. I still assert that the folder was created, because a failed creation would turn the case into a second missing-file test. Removing it needs no line of its own, since `TearDown` removes the whole root, and `SetUp` clears any root left by an interrupted run.

One limit to keep in mind is `game_dir`, which holds 256 characters and is filled with `snprintf`, so an overlong path would be cut. The root adds the test's name and a few more characters to the temporary directory, which stays well inside the limit for any usual temporary path. I keep the trailing slash on `dir_`, because `TempDir()` ends in one too and the joining code is handed the same form as before.

@@ -1,15 +1,16 @@
 /*
  * Runs the game's own settings reading against real files, with a Game wired to a NullPlatform
- * that records error messages. The fixture builds both anew for each test; a test then writes a
- * file of a chosen size, calls read_settings and looks at the raw record and the recorded errors.
+ * that records error messages. The fixture builds both anew for each test, with a game folder and
+ * a folder outside it; a test then writes a file of a chosen size into either one, calls
+ * read_settings or read_settings_at and looks at the raw record and the recorded errors.
  */
 #include "game/shell/settings_read.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -23,29 +24,36 @@
    protected:
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        // A game directory of its own per test: the file name stays the game's "config.dat".
-        dir_ = ::testing::TempDir();
-        file_ = std::string("korvane_read_") + info->name() + ".dat";
-        std::remove((dir_ + file_).c_str());
+        // Folders of its own per test: the file name stays the game's "config.dat" in both.
+        root_ = ::testing::TempDir() + "korvane_read_" + info->name();
+        dir_ = root_ + "/game/";
+        own_dir_ = root_ + "/own/";
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_ + "/game");
+        std::filesystem::create_directories(root_ + "/own");
         g_ = std::make_unique<Game>();
         g_->platform = &platform_;
         platform_.record = true;
         // read_settings gets only a file name, so the folder has to reach it through game_dir.
         std::snprintf(g_->game_dir, sizeof g_->game_dir, "%s", dir_.c_str());
     }
-    void TearDown() override { std::remove((dir_ + file_).c_str()); }
-    void put(size_t size) {
-        std::FILE* f = std::fopen((dir_ + file_).c_str(), "wb");
+    void TearDown() override { std::filesystem::remove_all(root_); }
+    // Writes the game folder's file.
+    void put(size_t size) { put_at(dir_ + file_, size, 0x80); }
+    void put_at(const std::string& path, size_t size, int first) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        // Bytes count up from 0x80, so each stored byte is nonzero and shows its own offset.
-        for (size_t i = 0; i < size; ++i) std::fputc(static_cast<int>(0x80 + i), f);
+        // Bytes count up from `first`, so each stored byte is nonzero and shows its own offset.
+        for (size_t i = 0; i < size; ++i) std::fputc(first + static_cast<int>(i), f);
         std::fclose(f);
     }
     // Looks at the record in memory, where an offset is taken to equal the file offset.
     uint8_t byte(size_t offset) const { return reinterpret_cast<const uint8_t*>(&g_->settings)[offset]; }
 
-    std::string dir_;
-    std::string file_;
+    std::string root_;     // holds the two folders below
+    std::string dir_;      // the game folder
+    std::string own_dir_;  // a folder outside the game folder
+    const std::string file_ = "config.dat";
     NullPlatform platform_;
     std::unique_ptr<Game> g_;
 };
@@ -80,13 +88,35 @@
     EXPECT_EQ(bound_key_code(g_->settings, ACTION_FIRE), 0);
 }
 
+TEST_F(GameReadsSettings, OwnPathIsReadInsteadOfTheGameFolder) {
+    put(SETTINGS_FILE_SIZE);
+    put_at(own_dir_ + file_, SETTINGS_FILE_SIZE, 0x40);
+    EXPECT_TRUE(read_settings_at(*g_, (own_dir_ + file_).c_str()));
+    for (size_t i = 0; i < SETTINGS_FILE_SIZE; ++i) EXPECT_EQ(byte(i), 0x40 + i) << i;
+    // The file name alone still means the file in the game folder.
+    EXPECT_TRUE(read_settings(*g_, file_.c_str()));
+    for (size_t i = 0; i < SETTINGS_FILE_SIZE; ++i) EXPECT_EQ(byte(i), 0x80 + i) << i;
+    EXPECT_TRUE(platform_.errors.empty());
+}
+
+TEST_F(GameReadsSettings, MissingOwnPathDoesNotFallBackToTheGameFolder) {
+    // A good file in the game folder, which must not stand in for the missing one.
+    put(SETTINGS_FILE_SIZE);
+    EXPECT_FALSE(read_settings_at(*g_, (own_dir_ + file_).c_str()));
+    ASSERT_EQ(platform_.errors.size(), 1u);
+    EXPECT_EQ(platform_.errors[0], "error: config data open failed");
+    for (size_t i = 0; i < SETTINGS_FILE_SIZE; ++i) EXPECT_EQ(byte(i), 0) << i;
+}
+
 TEST_F(GameReadsSettings, AFolderNamedLikeTheFileIsNotASettingsFile) {
-    const std::string folder = dir_ + file_;
-    ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(dir_ + file_));
     EXPECT_FALSE(read_settings(*g_, file_.c_str()));
     // A folder must be reported as an error just once, like a missing file.
     EXPECT_EQ(platform_.error_count, 1);
-    std::system(("rmdir '" + folder + "'").c_str());
+    // The same on a path of its own: one more error.
+    ASSERT_TRUE(std::filesystem::create_directory(own_dir_ + file_));
+    EXPECT_FALSE(read_settings_at(*g_, (own_dir_ + file_).c_str()));
+    EXPECT_EQ(platform_.error_count, 2);
 }
 
 }  // namespace
